When a window opens a file dialog with an existing file preselected, the dialog always starts on the first entry of its filter. If that entry does not cover the file's name, the list does not offer the very file that the dialog starts from, and the user has to change the filter by hand. Opening should start on the first filter that covers the preselected file. Dialogs for saving should stay as they are.

RunFileDialog passes directory and filter straight to the QFileDialog constructor and then sets only the modes, the overwrite option and the suffix. Nothing in it chooses among the entries of filter, so Qt starts on the first one. The seam promises its callers that a directory which names a file preselects that file. When the name falls outside the first entry, the dialog proposes a file that its own list does not offer for selection.

The filter form that the seam documents shows the problem: "Program Files (*.exe);;All Files (*)". If directory is the existing file "/games/start.sh", the dialog now starts on "Program Files (*.exe)", which does not cover start.sh. With the new code, FilterShowing takes the name "start.sh", finds that "*.exe" does not match and "*" does, and returns "All Files (*)", which RunFileDialog then selects. For "/games/start.exe" the first entry matches, so the dialog starts on "Program Files (*.exe)" both before and after the change.

I do this inside RunFileDialog because it already holds both the path and the filter. Reordering the filter text in each window that opens files would repeat the same decision and would also change the order in which the user sees the entries. I read the entries back with dialog.nameFilters(), so I need not split the filter at ";;" myself. For the patterns I use QDir::match, which accepts a list separated by blanks or semicolons and ignores case. An entry without parentheses is treated as a pattern list itself, which is also how Qt reads it.

The case that needs care is a directory that really is a folder. Its last part, say "games", would match "*" and move the dialog to "All Files (*)" although no file is preselected. FilterShowing therefore returns the empty text unless IsFile accepts the path, and IsFile asks by the path's own bytes. A missing file or a file that no entry matches gives the empty text too, and the dialog then keeps its first entry. I limit the choice to AcceptOpen because Qt's own widget dialog can replace the suffix of the proposed name when the filter changes while saving. With an entry such as "Settings (*.txt *.ini)", the proposal "a.ini" could become "a.txt", which is worse than starting on the first entry.

The signatures stay as they are, so the windows that call OpenFile need no change, and a cancelled dialog still returns the empty text. A test should run the real seam with native dialogs turned off and read selectedNameFilter() from the active dialog before it rejects it. It should pin down four openings: a file that only the second entry matches, a file that the first entry matches, a folder, and a file that no entry matches. A fifth case should save with an existing file that only the second entry matches, and check that the first entry and the proposed name are both kept.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
@@ -33,12 +35,41 @@
 // its built-in Qt seam.
 DialogSeam* g_current = nullptr;
 
+// Returns the first of `nameFilters` that covers the file `path` names, or the empty text when
+// `path` is no existing file or no filter covers it.
+QString FilterShowing(const QStringList& nameFilters, const QString& path) {
+    // A folder to start in preselects nothing, yet its name would match "*".
+    if (!IsFile(path))
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses, as in "Program Files (*.exe)"; a filter
+        // without parentheses is a list of patterns itself.
+        const qsizetype open = nameFilter.lastIndexOf('(');
+        const qsizetype close = nameFilter.lastIndexOf(')');
+        const QString patterns = open >= 0 && close > open
+                                     ? nameFilter.mid(open + 1, close - open - 1)
+                                     : nameFilter;
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                       const QString& filter, const QString& defaultSuffix,
                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(acceptMode);
     dialog.setFileMode(fileMode);
+    // A preselected file should be on offer in the list, so opening starts on a filter that covers
+    // it. Saving keeps the first filter: a change of filter there can make Qt replace the suffix
+    // of the proposed name.
+    if (acceptMode == QFileDialog::AcceptOpen) {
+        const QString showing = FilterShowing(dialog.nameFilters(), directory);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     // The windows ask before a file is written over, in their own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!defaultSuffix.isEmpty())
